The listing tests do not check what happens when a section of a method listing is switched off in its definition. A listing that ignored such a switch would print unwanted sections in a customer's report, and no test here would notice. Please cover switching off an export method's settings, exported fields and text lines, one at a time. Do the same for a method set's lines, derived channels, GPC channel sets and text lines, including derived channels and GPC channel sets together while the project options ask for their tables. The sections left on must still be listed.

The listing definitions carry one integer switch per section, and each switch is 1 in a new definition. DefExportMth has m_settings, m_fieldNames and m_textLines, while DefMthSet has m_lines, m_derived, m_gpcSets and m_textLines among others. A user who clears one of them expects that section to disappear from the report and the rest to stay.

The method set helper List cannot express that case today. It takes project options only, creates the definition itself and sets nothing on it but m_keepBlankCols. Every listing made through it therefore has all its sections on. A text can be missing because a project option is off, but never because the definition asks for less. If the listing stopped reading m_lines, the tests built on List would still pass.

The export listing needs the same attention. The lines before the new tests check that a method's own delimiters at positions 1 and 8 survive a listing, which concerns translation and not the choice of sections. I want tests where exactly one switch is 0, so that a failure points at one section.

A check for absence is weak on its own. If the method failed to load, the page would contain none of its texts, and a test that only looked for missing texts would pass. Each new test therefore also names texts from the sections that are still on. This pairing is the main rule of the design, and it is why I want one helper that takes both lists instead of two loops repeated in every test.

That helper, ExpectTexts, belongs in ListingTest beside Count and IndexOf, because the export and method set tests both derive from that class. It uses Has, which compares whole texts, and it streams the text into the failure message. A failure is reported at a line inside the helper, but the test name and the streamed text together still identify the problem, since each test calls the helper once.

For the export method I add a small fixture, ExportSectionsTest, whose ListWithout takes a pointer to an int member of DefExportMth. The caller writes &DefExportMth::m_settings, which names the switch at the call and is checked by the compiler. Three boolean parameters would be harder to read at the call, and a callback that edits the definition would be more machinery than setting one integer needs.

Take &DefExportMth::m_settings as an example. The definition then has m_settings at 0 and the other two switches at 1. I expect "Exported fields", "Peak name", "Area" and "Written after each run" on the page, and neither "peaks.csv" nor bracketed delimiter names such as "[tab]". With m_fieldNames at 0 instead, "peaks.csv" and "[tab]" return, and "Exported fields", "Peak name" and "Area" are the texts that must be missing.

For method sets I extend List rather than write a second helper. A second parameter lists the sections to switch off and defaults to an empty list, so List({}) and List({1, 4, 5}) keep their meaning. A list suits this better than a single pointer because two sections can be off at once, and I want one test that does so.

The interesting cases are those where a project option and a definition switch disagree. With List({1, 4, 5}) all three options are on and m_derived is 1, so the derived channel tables are wanted. With List({1, 4, 5}, {&DefMthSet::m_derived}) the options are the same but m_derived is 0. I expect "Derived channels", "Derived diode-array channels", "Difference", "Max plot" and "210-400" to be missing, while "Lines" and "Triple detection" remain.

The mass table needs a different check in that test. The set has no mass channel, and an empty table puts its message into a text that also contains the title. Has would compare the whole text with "Derived mass channels" and find no match, even if the empty table were printed. I therefore search each text for the title as a part and require that none contains it.

There is a similar trap in the other direction. The set's own text line is "Derived channels for the assay.", which begins with the title of the derived channel table. Because Has compares whole texts, requiring "Derived channels" to be absent does not conflict with requiring that text line to be present. The text line can thus serve as evidence that the listing ran.

I leave the titles with the method names out of the new expectations, because these tests are about sections. The sections that remain on already prove that the method was read. I also do not check a heading for the text lines, only the line itself. I am assuming that m_derived governs the diode-array and mass tables as well as the plain one, which is probably the intent of a single switch with that name, but running the test has to confirm it.

Each new test generates a single report. One loop over the switches would be shorter, but then several reports would share one generator, and a page left from an earlier pass could make an absence check fail for the wrong reason. Separate TEST_F cases get a fresh fixture each, and their names say which section is off.

The remaining changes are small. The comment at the top of the file should mention the sections that definitions leave out, and List's comment has to describe its second parameter. The file already uses std::initializer_list and the new code relies on it more, so I include its standard header directly. No production code changes, because these tests describe what the switches are already meant to do.

@@ -1,5 +1,6 @@
-// The method listings: which sections each kind of method lists, which methods a run lists,
-// and that listing leaves the host's methods as they were.
+// The method listings: which sections each kind of method lists, which of an export method's and
+// a method set's sections are left out when their definitions switch them off, which methods a
+// run lists, and that listing leaves the host's methods as they were.
 #include "tests/report/support/ListingFixture.h"
 
 #include "platform/datamodel/definitions/DefListings.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -42,6 +44,16 @@
     static long IndexOf(const std::vector<std::string>& texts, const std::string& text) {
         const auto at = std::find(texts.begin(), texts.end(), text);
         return at == texts.end() ? -1 : at - texts.begin();
+    }
+    // Checks that every text of `listed` is one of `texts` and that no text of `leftOut` is. A
+    // listing that could not load its method lacks the left-out texts too, so a test of a section
+    // that is switched off also names texts of the sections that are still on.
+    static void ExpectTexts(const std::vector<std::string>& texts, std::initializer_list<const char*> listed,
+                            std::initializer_list<const char*> leftOut) {
+        for (const char* text : listed)
+            EXPECT_TRUE(Has(texts, text)) << text;
+        for (const char* text : leftOut)
+            EXPECT_FALSE(Has(texts, text)) << text;
     }
 };
 
@@ -184,6 +196,42 @@
     // was made on something other than the method's own delimiters.
     EXPECT_STREQ((LPCTSTR)method->m_delims[1], "\r\n");
     EXPECT_STREQ((LPCTSTR)method->m_delims[8], "\n");
+}
+
+namespace {
+
+class ExportSectionsTest : public ListingTest {
+protected:
+    // Stores the CSV export and lists it by id with `section` switched off in the definition. The
+    // other sections stay on, as a new definition has them.
+    std::vector<std::string> ListWithout(int DefExportMth::*section) {
+        std::unique_ptr<ExportMeth> method(CsvExport());
+        const UINT id = static_cast<UINT>(method->Store());
+        auto* def = Definition<DefExportMth>("Exports");
+        def->*section = 0;
+        return Generate(new GrpExportMth(def), DbMethod, {id});
+    }
+};
+
+} // namespace
+
+TEST_F(ExportSectionsTest, SettingsSwitchedOffLeaveOutTheFileAndTheDelimiters) {
+    ExpectTexts(ListWithout(&DefExportMth::m_settings),
+                {"Exported fields", "Peak name", "Area", "Written after each run"},
+                {"Settings", "peaks.csv", "[cr][lf]", "[tab]", "[space]", "[lf]"});
+}
+
+TEST_F(ExportSectionsTest, FieldNamesSwitchedOffLeaveOutTheExportedFields) {
+    // The heading goes with the fields: it must not stand over an empty section.
+    ExpectTexts(ListWithout(&DefExportMth::m_fieldNames),
+                {"peaks.csv", "[cr][lf]", "[tab]", "Written after each run"},
+                {"Exported fields", "Peak name", "Area"});
+}
+
+TEST_F(ExportSectionsTest, TextLinesSwitchedOffLeaveOutTheMethodsText) {
+    ExpectTexts(ListWithout(&DefExportMth::m_textLines),
+                {"peaks.csv", "[cr][lf]", "[tab]", "Exported fields", "Peak name", "Area"},
+                {"Written after each run"});
 }
 
 TEST_F(ListingTest, ExportMethodListingCountsOnlyExportMethodsOfAMethodRun) {
@@ -330,9 +378,11 @@
 
 class MethodSetListingTest : public ListingTest {
 protected:
-    // Switches the given project options on, stores the channel set and lists it by id. It keeps
-    // `def` so that a test can compare the definition after the run with what was set here.
-    std::vector<std::string> List(std::initializer_list<int> options) {
+    // Switches the given project options on and the given sections of the definition off, stores
+    // the channel set and lists it by id. It keeps `def` so that a test can compare the definition
+    // after the run with what was set here.
+    std::vector<std::string> List(std::initializer_list<int> options,
+                                  std::initializer_list<int DefMthSet::*> sectionsOff = {}) {
         for (int option : options)
             project.SetOption(option, TRUE);
         gen.m_project = &project;
@@ -342,6 +392,9 @@
         // Asks for blank columns to be kept. The listing overrules this in its own tables and must
         // leave the value in the definition as it is.
         def->m_keepBlankCols = 1;
+        // A new definition has its sections on, so only those named here are off.
+        for (const auto section : sectionsOff)
+            def->*section = 0;
         return Generate(new GrpMthSet(def), DbMethod, {id});
     }
     ProjectBase project;
@@ -382,3 +435,43 @@
     // The empty table shows its title and message only, without column headings.
     EXPECT_FALSE(Has(texts, "Mass (m/z)"));
 }
+
+TEST_F(MethodSetListingTest, LinesSwitchedOffLeaveTheOtherSections) {
+    ExpectTexts(List({}, {&DefMthSet::m_lines}),
+                {"Derived channels", "Difference", "UV 254 - UV 280", "Derived channels for the assay."},
+                {"Lines", "Gradient 5-95% B"});
+}
+
+TEST_F(MethodSetListingTest, DerivedChannelsSwitchedOffStayOutWhateverTheProjectOptions) {
+    // The options ask for the diode-array and mass tables, but the section they belong to is off.
+    const auto texts = List({1, 4, 5}, {&DefMthSet::m_derived});
+    ExpectTexts(texts,
+                {"Lines", "Gradient 5-95% B", "GPC channel sets", "Triple detection",
+                 "Derived channels for the assay."},
+                {"Derived channels", "Derived diode-array channels", "Difference", "Max plot", "210-400"});
+    // An empty mass table would show its title within a longer text, which a comparison of whole
+    // texts would miss.
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("Derived mass channels") != std::string::npos;
+    }));
+}
+
+TEST_F(MethodSetListingTest, GpcChannelSetsSwitchedOffStayOutWhateverTheProjectOptions) {
+    ExpectTexts(List({1, 4, 5}, {&DefMthSet::m_gpcSets}),
+                {"Lines", "Derived channels", "Derived diode-array channels", "Max plot",
+                 "Derived channels for the assay."},
+                {"GPC channel sets", "Triple detection"});
+}
+
+TEST_F(MethodSetListingTest, DerivedChannelsAndGpcChannelSetsSwitchedOffTogetherLeaveLinesAndText) {
+    ExpectTexts(List({1, 4, 5}, {&DefMthSet::m_derived, &DefMthSet::m_gpcSets}),
+                {"Lines", "Gradient 5-95% B", "Derived channels for the assay."},
+                {"Derived channels", "Derived diode-array channels", "Difference", "Max plot",
+                 "GPC channel sets", "Triple detection"});
+}
+
+TEST_F(MethodSetListingTest, TextLinesSwitchedOffLeaveTheTables) {
+    ExpectTexts(List({}, {&DefMthSet::m_textLines}),
+                {"Lines", "Gradient 5-95% B", "Derived channels", "Difference"},
+                {"Derived channels for the assay."});
+}
